The test object leaves an error object behind when `Add` refuses a negative number, but a COM client has no proper way to learn that it may trust that object: a query for `ISupportErrorInfo` gets `E_NOINTERFACE`. A null result pointer passed to `Add` or `LiveObjects` fails with `E_POINTER` and no error object, so the calling thread may still hold one from an earlier failure. The test object should answer `ISupportErrorInfo` for its custom interface, and those failures should leave an error object that describes them. Return codes and the existing error text must stay as they are.

`TestObject` implements one custom interface, `IZepTestObject`, and its `QueryInterface` accepts exactly two identifiers, `IID_IUnknown` and `kIidZepTestObject`. Any other identifier sets the output pointer to null and returns `E_NOINTERFACE`. At the same time, `Add` builds a full error object when `a` is negative, with a GUID, a source and a description, and hands it to `SetErrorInfo`. So the object produces rich errors without declaring that it does.

That declaration is part of the COM protocol for error objects. The current error object belongs to the thread, not to the object that was called, so a failing HRESULT alone does not tell a client whether the error object it finds comes from that failure. A careful client therefore queries the failing object for `ISupportErrorInfo` and calls `InterfaceSupportsErrorInfo` with the interface it was using. It reads the error object only if the answer is `S_OK`. Against the present object, such a client stops at the query and never reads the description that `Add` went to the trouble of setting.

The module exists so that class activation, reference counting and error objects can be checked across a module boundary. The part of error handling that needs a second interface on the same object is missing from it, and that is worth having for its own sake: two interfaces on one object also exercise pointer adjustment and COM identity, which a single-interface object cannot do.

Adding the interface on its own would make the object promise too much. `Add` returns a bare `E_POINTER` when `sum` is null, and `LiveObjects` does the same when `count` is null. Neither line touches the thread's error object. Once `InterfaceSupportsErrorInfo` answers `S_OK` for `kIidZepTestObject`, a client is entitled to take the current error object as the explanation of those failures too, so both have to set one.

A concrete sequence shows the problem. A client calls `Add(-1, 3, &sum)`, gets `E_INVALIDARG` and ignores the error object, whose description is "Negative numbers are refused." It then calls `Add(2, 3, nullptr)` on the same thread and gets `E_POINTER`. Today the thread still holds the first error object, so `GetErrorInfo` explains a null pointer with a sentence about negative numbers. With the new code, the second call replaces it, and the description reads "The sum pointer is null."

I want one path for all three failures, so the construction moves out of `Add` into helpers in the anonymous namespace. `BuildError` creates the object, fills it in and returns its `IErrorInfo` side, or null if creation or the query fails. `ReportFailure` takes the HRESULT and the description, installs the error object and returns the same HRESULT. Each failing branch then becomes a single return statement. Copying the existing nested block into two more branches would work as well, but it would repeat the reference handling three times, and that is the easiest part to get wrong.

The present block has a useful property that I keep: the error object is an extra, and trouble while building it never changes the HRESULT. There is one gap in it, though. If `CreateErrorInfo` or the query for `IID_IErrorInfo` fails, `SetErrorInfo` is not called and an older error object stays current. That is harmless while the object promises nothing, but it misleads once `ISupportErrorInfo` is answered. `ReportFailure` therefore empties the thread's slot first, so the worst outcome is a failure with no error object instead of one with the wrong text.

For emptying the slot I use `GetErrorInfo`, which is documented to hand over the current object and clear it, and to return `S_FALSE` with null when there is none. The caller owns the reference it receives, so `DropStaleError` releases it. Passing null to `SetErrorInfo` is the other usual way, but the platform header spells out the clearing behaviour for `GetErrorInfo` and says nothing about a null argument to `SetErrorInfo`, so the documented route is the safer one for both platforms.

Inheriting from `ISupportErrorInfo` as well gives `TestObject` two `IUnknown` bases. COM requires that a query for `IID_IUnknown` always yields the same pointer, whichever interface it is made through. The existing branch already casts to `IZepTestObject*`, and the overriding `QueryInterface` serves both bases, so that rule holds without a new mechanism. The new branch must cast to `ISupportErrorInfo*` explicitly, because storing `this` or the other base in a `void**` would give the client the wrong vtable.

Reference counting needs no second counter. `AddRef` and `Release` in the class override the functions of both bases, so every interface pointer works on `references_`. If a client holds one `IZepTestObject` pointer and queries it for `ISupportErrorInfo`, the count goes from 1 to 2, and two releases in either order delete the object once. `LiveObjects` still reports one object during that time, because the query creates nothing new. The comment on `references_` should say that the count is shared.

`InterfaceSupportsErrorInfo` returns `S_OK` for `kIidZepTestObject` and `S_FALSE` for anything else. In particular, `IID_IUnknown` gets `S_FALSE`, which is right because `QueryInterface` answers a null output pointer with a plain `E_POINTER`, and an unknown identifier with `E_NOINTERFACE`, without an error object in either case. I do not return an error code for an unsupported interface, because "no" is a valid answer to the question and `S_FALSE` is the documented way to give it.

Callers of the existing methods keep their results. `Add(2, 3, &sum)` still returns `S_OK` and stores 5, and it does not touch the error object. `Add(-1, 3, &sum)` still returns `E_INVALIDARG`, leaves `sum` untouched and sets an error object with the same GUID, source and description as now. The null check on `sum` still comes before the check on `a`, so `Add(-1, 3, nullptr)` remains `E_POINTER`. The platform tests already rely on the first two of these return codes.

There is one visible difference that could matter: a query for `IID_ISupportErrorInfo` now succeeds where it used to return `E_NOINTERFACE`. A test that wants an unsupported interface probably uses some other identifier, but that still has to be checked. The class identifier, the factory's contract and the registration data are not involved, since the new interface is reached only through a query on an existing object. The virtual functions of `IZepTestObject` also keep their order, so its binary layout is the same for clients.

Tests should pin down the protocol as a client uses it. They should query for `ISupportErrorInfo`, expect `S_OK` for `kIidZepTestObject` and `S_FALSE` for `IID_IUnknown`, and check that `IID_IUnknown` queried through either interface gives the same pointer. They should also run the sequence of `Add(-1, 3, &sum)` followed by `Add(2, 3, nullptr)` and read the description after the second call, then do the same with `LiveObjects(nullptr)`. Finally, releasing both interface pointers should bring the live object count back to where it started.

@@ -1,4 +1,5 @@
-// A module of COM classes for the platform tests: class factory, one object, registration.
+// A module of COM classes for the platform tests: class factory, one object, registration. The
+// object explains its failures with error objects and says so through ISupportErrorInfo.
 #include <new>
 
 #include "platform/registration.h"
@@ -16,7 +17,47 @@
     kClsidZepTestObject, "Zep platform test object", "Zep.PlatformTest.1", "Zep.PlatformTest",
     "Both"};
 
-class TestObject final : public IZepTestObject {
+// The source named in the error objects: the version-independent ProgID in kRegistration, here as
+// the wide string that ICreateErrorInfo takes.
+const OLECHAR kErrorSource[] = OLESTR("Zep.PlatformTest");
+
+// Empties the calling thread's error slot, so that the error object of an earlier failure cannot be
+// taken for the explanation of the present one. GetErrorInfo passes its reference to us.
+void DropStaleError() {
+    IErrorInfo* stale = nullptr;
+    if (GetErrorInfo(0, &stale) == S_OK && stale) stale->Release();
+}
+
+// Builds an error object for a failure of IZepTestObject. The caller owns the reference returned;
+// the result is null when the object cannot be made. The setters are not checked: an object that
+// lacks one of its texts still tells more than none.
+IErrorInfo* BuildError(const OLECHAR* description) {
+    ICreateErrorInfo* create = nullptr;
+    if (!SUCCEEDED(CreateErrorInfo(&create))) return nullptr;
+    create->SetGUID(kIidZepTestObject);
+    create->SetSource(const_cast<LPOLESTR>(kErrorSource));
+    create->SetDescription(const_cast<LPOLESTR>(description));
+    // SetErrorInfo needs the IErrorInfo side of the object, hence the query.
+    IErrorInfo* info = nullptr;
+    if (!SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+        info = nullptr;
+    create->Release();
+    return info;
+}
+
+// Makes an error object with this description the thread's current one and returns code. The error
+// object is an extra: if it cannot be built, the caller still gets code, and no error object.
+HRESULT ReportFailure(HRESULT code, const OLECHAR* description) {
+    DropStaleError();
+    if (IErrorInfo* info = BuildError(description)) {
+        // SetErrorInfo takes its own reference, so the local one is released here.
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    return code;
+}
+
+class TestObject final : public IZepTestObject, public ISupportErrorInfo {
   public:
     // Counting in the constructor and destructor ties the number to the object's real lifetime,
     // whatever path creates or deletes it.
@@ -26,7 +67,14 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kIidZepTestObject)) {
+            // IUnknown is always answered through this base, whichever interface is asked: clients
+            // compare IUnknown pointers to tell whether two interfaces belong to one object.
             *object = static_cast<IZepTestObject*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
             AddRef();
             return S_OK;
         }
@@ -45,39 +93,28 @@
     }
 
     HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG* sum) override {
-        if (!sum) return E_POINTER;
-        // On this path sum is left untouched. The error object is an extra: if any step of
-        // building it fails, the caller still gets E_INVALIDARG.
-        if (a < 0) {
-            ICreateErrorInfo* create = nullptr;
-            if (SUCCEEDED(CreateErrorInfo(&create))) {
-                create->SetGUID(kIidZepTestObject);
-                create->SetSource(const_cast<LPOLESTR>(OLESTR("Zep.PlatformTest")));
-                create->SetDescription(
-                    const_cast<LPOLESTR>(OLESTR("Negative numbers are refused.")));
-                IErrorInfo* info = nullptr;
-                // SetErrorInfo needs the IErrorInfo side of the object, hence the query. It takes
-                // its own reference, so both local ones are released here.
-                if (SUCCEEDED(
-                        create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-                    SetErrorInfo(0, info);
-                    info->Release();
-                }
-                create->Release();
-            }
-            return E_INVALIDARG;
-        }
+        if (!sum) return ReportFailure(E_POINTER, OLESTR("The sum pointer is null."));
+        // On this path sum is left untouched.
+        if (a < 0) return ReportFailure(E_INVALIDARG, OLESTR("Negative numbers are refused."));
         *sum = a + b;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE LiveObjects(LONG* count) override {
-        if (!count) return E_POINTER;
+        if (!count) return ReportFailure(E_POINTER, OLESTR("The count pointer is null."));
         *count = liveObjects;
         return S_OK;
     }
 
+    // S_OK promises that a failing method of the interface has set the thread's error object, so
+    // each failure in Add and LiveObjects goes through ReportFailure. The IUnknown methods set
+    // none, and IID_IUnknown is answered with S_FALSE like any other interface.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, kIidZepTestObject) ? S_OK : S_FALSE;
+    }
+
   private:
-    // The first reference belongs to the creator; CreateInstance gives it up after its query.
+    // One count for the whole object, shared by the pointers to both of its interfaces. The first
+    // reference belongs to the creator; CreateInstance gives it up after its query.
     LONG volatile references_ = 1;
 };
 
